The encoded-payload tests are harder to extend than they should be. The two table tests each declare their own row type and their own checking loop, and they describe layouts in two different ways. The word-profile loop also compares a row's display name to decide whether to overwrite part of the plaintext, so renaming that row silently changes what is tested. Please simplify the file so that each row states its whole input in one place and both tables are checked the same way. The texts, row names and expected answers must stay as they are.

The two table tests do the same job in different shapes. Each row names a script, builds it from a `Layout` and states the answer that `test` must give. `EdgesOfTheForm` declares a local `Case` holding a finished text, and `TheWordProfile` declares another local `Case` holding a `Layout`. Each test then has its own loop with `SCOPED_TRACE(c.name)` and `EXPECT_EQ`. Nothing in the checks needs two row types, because both end by passing a string to `test`.

Layouts are described in two ways as well. `EdgesOfTheForm` starts with a run of named variables such as `marker_at_42` and `short_decode`, each default-constructed and all but `plain_profile` then assigned field by field. The rows refer to those names further down, so to see what a row tests I have to jump back up. `TheWordProfile` instead has a local lambda `with` that takes another lambda, applies it to a fresh `Layout` and returns the result. That keeps the value next to the row, but wraps one number in a lot of syntax.

The worst part is in the `TheWordProfile` loop. It builds the plaintext and then checks whether `c.name` equals "a at 115". If so, it writes `word(761)` over the plaintext at offset 90. The name is supposed to be a label for failure messages, yet here it selects the input. If someone rewords the label, the second setlocal disappears from the text and no compiler message points it out. The row would then check a different script from the one its comment describes.

The cause is that `Layout` has a single `marker` field, so a layout with two setlocal words cannot be expressed. I am adding a `marker_b` field, where 0 means no second marker, and letting `plaintext` place `word(761)` there when the field is set. Zero is a safe sentinel, because `plaintext` is meant to put the marker in bytes 30..49 or later, and no row wants a setlocal at the very start. The row becomes a layout with `marker_b` 90 and `chain_a` 100, and the name goes back to being only a label.

In `plaintext` I place this piece last, just before `compose` is called. The present loop overwrites the finished plaintext, so the second setlocal is written after everything else. `compose` writes its pieces in the order of the vector, so the last piece has the same effect. For this row the order makes no difference anyway: the marker that starts at 42 ends at 49, so the word is eight bytes long, and at 90 it ends at 97, before `chain_a` at 100. Keeping the order still means that I do not have to rely on that.

With the second marker in the layout, no caller needs the plain string between `plaintext` and `script` any more. Today the tests write `script(plaintext(...))` throughout, and the only reason to separate the two calls is the overwrite in the loop. I therefore let `script` take a `Layout` and call `plaintext` itself. The quote position and the size keep their places and their defaults of 10 and 16384, and the encryption loop and the final `compose` stay untouched.

For the layouts themselves I use designated initializers. `Layout` is a plain struct with default member values, so `{.chain_b = 3960}` means the defaults with one field changed, which is exactly what the lambda and the named variables spell out at length. The headers this test includes already use concepts, so C++20 is in use and the syntax is available. One rule comes with it: fields must be named in declaration order. That is why `marker_b` sits directly after `marker` and ahead of `chain_a`.

I considered moving the `with` lambda to file scope and using it in both tests. That would unify the style, but it would keep a callback where a list of values is enough. I also considered leaving `Layout` alone and writing the special script as a separate check after the table. That would remove the name comparison, but it would leave one profile case outside the table that covers the rest.

The shared row type goes into `PayloadTest`, holding a name, a text and the expected answer, together with one helper, `expect_answers`, that traces each name and compares the result. I choose the finished text over the layout as the row's content because the edge cases also vary the quote position and the total size. A text covers both tables, whereas a layout would need two more fields that the word-profile rows never use.

Take the row "b at 4000". At present the lambda sets `chain_b` to 3960, the loop calls `plaintext` and then `script`, and the answer must be 2. Since b stands at `chain_b` + 40, `word(298)` lands at 4000. With the new code the row is `script({.chain_b = 3960})`, which builds the same plaintext, encrypts it the same way with the quote at 10 and the size at 16384, and still expects 2. Its neighbour "b at 3999", with 3959, still expects 1.

The row "a at 115" is the one whose construction really changes. At present its layout carries only `chain_a` 100, and the loop adds the setlocal at 90 because the name matches. Under the new code the layout carries both numbers and `plaintext` writes the word at 90. The bytes are identical and the expected answer remains 1. The difference is that changing the label can no longer change the script.

The edge table keeps its ten rows and their answers, including the pairs on either side of a limit: 16383 and 16384 bytes, the quote at 99 and 100, the marker ending at 49 and 50, and 4092 and 4098 decoded bytes. The script with a broken base64 run stays a separate check, since it damages a finished script at one character and a layout has no way to say that. Only the way it gets its intact script becomes shorter. The allocation test likewise just asks for the script of a default `Layout`.

There are two small effects on diagnostics. A failed comparison in either table now points at the line inside `expect_answers`, so the row is identified by the trace. Every row name within a table is distinct, so that is enough. The word-profile scripts are also all built before the first comparison, as the edge scripts already are. If a layout ever placed a piece past the end, the complaint from `compose` would therefore appear without the row's name. I accept that in exchange for one path.

No new test is needed, because the existing rows are the check on this work: each one must appear with the same name, the same input and the same expected answer. When reviewing, I would compare the nine profile rows and ten edge rows one by one, and look hardest at "a at 115", since it is the only row whose input moves from the loop into the layout.

@@ -23,6 +23,7 @@
 struct Layout {
     i32 length = 6102;   // 8136 base64 characters, under the 8192 decoded from the quote
     i32 marker = 32;     // setlocal, searched in plaintext bytes 30..49
+    i32 marker_b = 0;    // a second setlocal; 0: none
     i32 chain_a = 41;    // .opentextfile and url after it
     i32 chain_b = 4500;  // .expandenvironmentstrings, object, this (b = chain_b + 40)
     i32 objects = 6;
@@ -40,13 +41,14 @@
         pieces.push_back({l.chain_b + 30, word(491)});
         pieces.push_back({l.chain_b + 40, word(298)});
     }
+    if (l.marker_b) pieces.push_back({l.marker_b, word(761)});
     return compose(l.length, pieces, '#');
 }
 
-// The script: a quote at `quote`, the base64 of the plaintext under a 32-byte key, a closing
-// quote, filler up to `size` bytes.
-std::string script(const std::string& plain, i32 quote = 10, i32 size = 16384) {
-    std::string cipher = plain;
+// The script: a quote at `quote`, the base64 of the layout's plaintext under a 32-byte key, a
+// closing quote, filler up to `size` bytes.
+std::string script(const Layout& l, i32 quote = 10, i32 size = 16384) {
+    std::string cipher = plaintext(l);
     for (size_t j = 0; j < cipher.size(); ++j)
         cipher[j] = static_cast<char>(cipher[j] ^ static_cast<char>(0x5A + 7 * (j % 32)));
     return compose(size, {{quote, cat({"'", base64(cipher), "'"})}}, ';');
@@ -58,84 +60,59 @@
         return rules_script_payload_test(reinterpret_cast<const u8*>(text.data()),
                                          static_cast<i32>(text.size()), matcher, services);
     }
-};
 
-TEST_F(PayloadTest, EdgesOfTheForm) {
-    Layout plain_profile;
-    Layout no_profile;
-    no_profile.profile = false;
-    Layout marker_at_42;
-    marker_at_42.marker = 42;
-    marker_at_42.profile = false;
-    Layout marker_at_43;
-    marker_at_43.marker = 43;
-    marker_at_43.profile = false;
-    Layout short_decode;
-    short_decode.length = 4092;  // under 4096 decoded bytes
-    short_decode.profile = false;
-    Layout enough_decode;
-    enough_decode.length = 4098;
-    enough_decode.profile = false;
-
+    // One row of a table: a script and the answer expected for it. The name only labels failures.
     struct Case {
         const char* name;
         std::string text;
         i32 expect;
     };
-    const std::vector<Case> cases = {
-        {"the profile: b = 4540", script(plaintext(plain_profile)), 2},
-        {"16383 bytes", script(plaintext(plain_profile), 10, 16383), 0},
-        {"16384 bytes with the quote first", script(plaintext(plain_profile), 0, 16384), 2},
-        {"quote at 99", script(plaintext(plain_profile), 99, 16500), 2},
-        {"quote at 100", script(plaintext(plain_profile), 100, 16500), 0},
-        {"no profile", script(plaintext(no_profile)), 1},
-        {"marker ending at 49", script(plaintext(marker_at_42)), 1},
-        {"marker ending at 50", script(plaintext(marker_at_43)), 0},
-        {"4092 bytes decoded", script(plaintext(short_decode)), 0},
-        {"4098 bytes decoded", script(plaintext(enough_decode)), 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(test(c.text), c.expect);
+
+    void expect_answers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(test(c.text), c.expect);
+        }
     }
+};
+
+TEST_F(PayloadTest, EdgesOfTheForm) {
+    expect_answers({
+        {"the profile: b = 4540", script(Layout{}), 2},
+        {"16383 bytes", script(Layout{}, 10, 16383), 0},
+        {"16384 bytes with the quote first", script(Layout{}, 0, 16384), 2},
+        {"quote at 99", script(Layout{}, 99, 16500), 2},
+        {"quote at 100", script(Layout{}, 100, 16500), 0},
+        {"no profile", script({.profile = false}), 1},
+        {"marker ending at 49", script({.marker = 42, .profile = false}), 1},
+        {"marker ending at 50", script({.marker = 43, .profile = false}), 0},
+        // The decoded bytes must reach 4096.
+        {"4092 bytes decoded", script({.length = 4092, .profile = false}), 0},
+        {"4098 bytes decoded", script({.length = 4098, .profile = false}), 1},
+    });
     // A base64 run broken early decodes too little.
-    std::string broken = script(plaintext(plain_profile));
+    std::string broken = script(Layout{});
     broken[10 + 1 + 5000] = '!';
     EXPECT_EQ(test(broken), 0);
 }
 
 TEST_F(PayloadTest, TheWordProfile) {
-    struct Case {
-        const char* name;
-        Layout layout;
-        i32 expect;
-    };
-    std::vector<Case> cases;
-    auto with = [](auto change) {
-        Layout l;
-        change(l);
-        return l;
-    };
-    cases.push_back({"b at 4000", with([](Layout& l) { l.chain_b = 3960; }), 2});
-    cases.push_back({"b at 6000", with([](Layout& l) { l.chain_b = 5960; }), 2});
-    cases.push_back({"b at 6001", with([](Layout& l) { l.chain_b = 5961; }), 1});
-    cases.push_back({"b at 3999", with([](Layout& l) { l.chain_b = 3959; }), 1});
-    cases.push_back({"4 objects", with([](Layout& l) { l.objects = 4; }), 1});
-    cases.push_back({"7 .opentextfile", with([](Layout& l) { l.opentextfiles = 7; }), 1});
-    cases.push_back({"16 .opentextfile", with([](Layout& l) { l.opentextfiles = 16; }), 1});
-    cases.push_back({"15 .opentextfile", with([](Layout& l) { l.opentextfiles = 15; }), 2});
-    // The first chain is found only from a later setlocal: a at 100 or later.
-    cases.push_back({"a at 115", with([](Layout& l) { l.chain_a = 100; }), 1});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string plain = plaintext(c.layout);
-        if (std::string(c.name) == "a at 115") plain.replace(90, word(761).size(), word(761));
-        EXPECT_EQ(test(script(plain)), c.expect);
-    }
+    expect_answers({
+        {"b at 4000", script({.chain_b = 3960}), 2},
+        {"b at 6000", script({.chain_b = 5960}), 2},
+        {"b at 6001", script({.chain_b = 5961}), 1},
+        {"b at 3999", script({.chain_b = 3959}), 1},
+        {"4 objects", script({.objects = 4}), 1},
+        {"7 .opentextfile", script({.opentextfiles = 7}), 1},
+        {"16 .opentextfile", script({.opentextfiles = 16}), 1},
+        {"15 .opentextfile", script({.opentextfiles = 15}), 2},
+        // The first chain is found only from a later setlocal: a at 100 or later.
+        {"a at 115", script({.marker_b = 90, .chain_a = 100}), 1},
+    });
 }
 
 TEST_F(PayloadTest, ArgumentsAndFailedAllocations) {
-    const std::string text = script(plaintext(Layout{}));
+    const std::string text = script(Layout{});
     const u8* bytes = reinterpret_cast<const u8*>(text.data());
     EXPECT_EQ(rules_script_payload_test(nullptr, 20000, matcher, services), 0);
     EXPECT_EQ(rules_script_payload_test(bytes, static_cast<i32>(text.size()), nullptr, services),
